The host-memory tests cover a cgroup v2 limit on the process's own group, but no v2 case has the limit on a group above it. They also never change a group's usage while a test runs. Cover both, so that the device cannot silently start promising memory that a parent group, shared with other processes, no longer has room for.

The v2 layout just before the insertion point gives its parent group a usage of 3000 MiB, yet expects a total of 1024 MiB and 174 MiB free. The parent therefore evidently sets no limit in that layout, and its usage has no influence on the result. If the stand-in stopped looking at the groups above the process's own under v2, that layout would still pass. A limit on a slice with an unlimited service inside it is an ordinary v2 arrangement, so it deserves a layout of its own.

I add "v2 limit of the parent", where the own group's memory.max is "max" and the parent has 768 MiB with 600 MiB in use. The expected total is 768 MiB and the expected free memory is 768 - 600 = 168 MiB. The own group's usage of 100 MiB must not be subtracted again, because a v2 parent's memory.current already includes its children. I leave memory.stat out, so that this layout is about which group decides and not about the file cache.

A layout is a fixed picture, so it cannot show whether the usage is read again later. In a shared parent group the usage moves because of other processes, with no call from this one. The runtime header says that the free memory is bounded by the group's room under its limit, and that cudaMalloc refuses a request beyond the free memory. That only helps if the room is current, so I add a separate test that rewrites the parent's memory.current between calls. Adding a second set of figures to every layout would complicate all of them for the sake of one case.

In that test the host has 300 MiB available and the parent has a limit of 512 MiB. With 312 MiB in use, 200 MiB are free. The usage then rises to 452 MiB, which leaves 60 MiB, and a request for 100 MiB must fail with cudaErrorMemoryAllocation. Today nothing would notice if the earlier reading of 200 MiB were still used and the request were granted; with the new test that fails. I make the request before asking for the free memory again, because a call to cudaMemGetInfo in between could refresh the figures and hide a stale reading in cudaMalloc.

The request has to be large, since small ones may go by the last reading; 100 MiB is probably well above that threshold, which lies in the allocator. The test also lowers the usage back to 312 MiB and expects the same request to succeed, so a refusal that sticks is caught as well. I only change the usage and not the limit while the test runs, because the usage is the figure that other processes move. The free figures go through expect_free_near, which allows for the device's live bytes, and the block is freed at the end because the fixture checks for leaked allocations.

@@ -164,6 +164,17 @@
           {v2_parent + "memory.current", bytes(3000 * MiB)}},
          1024 * MiB,
          174 * MiB},
+        // So does one in v2: the process's own group has no limit, its
+        // parent's usage already includes the group's.
+        {"v2 limit of the parent",
+         {{"proc/self/cgroup", "0::/system.slice/job.service\n"},
+          {"proc/self/mountinfo", kV2Mounts},
+          {v2 + "memory.max", "max\n"},
+          {v2 + "memory.current", bytes(100 * MiB)},
+          {v2_parent + "memory.max", bytes(768 * MiB)},
+          {v2_parent + "memory.current", bytes(600 * MiB)}},
+         768 * MiB,
+         168 * MiB},
         // The group has room, the host has less: the host decides.
         {"v2 limit above the host's available memory",
          {{"proc/self/cgroup", "0::/system.slice/job.service\n"},
@@ -345,4 +356,28 @@
     cudaFree(small);
 }
 
+// Other processes of a group above the process's own use up its room at any
+// time: large requests and cudaMemGetInfo read the group's usage afresh.
+TEST_F(StandIn, UsageOfAParentGroupIsReadAgain) {
+    const std::string parent = "sys/fs/cgroup/system.slice/";
+    FakeHost host;
+    host.meminfo(4096 * MiB, 300 * MiB);
+    host.write("proc/self/cgroup", "0::/system.slice/job.service\n");
+    host.write("proc/self/mountinfo", kV2Mounts);
+    host.write(parent + "job.service/memory.max", "max\n");
+    host.write(parent + "memory.max", bytes(512 * MiB));
+    host.write(parent + "memory.current", bytes(312 * MiB));
+    cudahost_set_host_root(host.root());
+    expect_free_near(mem_get_info().free, 200 * MiB);
+    // The last reading had room for the request, the group has no more.
+    host.write(parent + "memory.current", bytes(452 * MiB));
+    void* block = nullptr;
+    EXPECT_EQ(cudaMalloc(&block, 100 * MiB), cudaErrorMemoryAllocation);
+    (void)cudaGetLastError();
+    expect_free_near(mem_get_info().free, 60 * MiB);
+    host.write(parent + "memory.current", bytes(312 * MiB));
+    ASSERT_EQ(cudaMalloc(&block, 100 * MiB), cudaSuccess);
+    EXPECT_EQ(cudaFree(block), cudaSuccess);
+}
+
 }  // namespace
